The projection onto a plane and the line-plane intercept are tested only with the plane normal (0, 0, 1). A fault in how either helper uses the x and y parts of a normal would therefore pass unnoticed. Cover both helpers with a tilted plane, including a flipped normal for the projection, and a reversed line direction and a different plane point for the intercept.

The projection test takes v = (3, -2, 5), calls VectorOntoOriginPlane with the normal (0, 0, 1) and expects (3, -2, 0). The Intercept case uses the same normal, with a line from (1, 1, 0) along (1, 0, 1), and expects (3, 1, 2). With that normal, every dot product reduces to a z component. An implementation that simply cleared z, or that solved for the intercept from z alone, would satisfy both expectations.

I want a normal with three non-zero components of mixed sign whose expected results can still be checked by hand. Vector3(2, -1, 2) / 3.0f does this, because (2, -1, 2) has length 3. For the projection I start from (3, 4, -1), which is perpendicular to that normal, and add 6 times the normal, which is (4, -2, 4). The input is then (7, 2, 3) and the result has to be (3, 4, -1). Code that looked only at z would leave x at 7 and y at 2, so the new check catches it while the present one does not.

Three further properties follow from the definition of a projection. Projecting the result again must not move it, the opposite normal describes the same plane and must give the same answer, and a vector along the normal must vanish. VectorOntoOriginPlane subtracts (v * n) times n, so the sign of n cancels.

For Intercept I use the plane through (1, 2, 3) with the same normal, which is 2x − y + 2z = 6. The line from (0, 4, 2) along (1, 1, 1) meets it at parameter 2, at (2, 6, 4). Solving from z alone would give parameter 1 and the point (1, 5, 3), so this input separates the two. Reversing the direction gives parameter -2 and the same point, because the helper is declared for a line and not for a ray. Replacing the plane point by (4, 6, 2), which also satisfies the plane equation, must not change the answer either. I reset out to (9, 9, 9) before each repeated call; otherwise a call that wrote nothing would pass on the previous result.

One third and two thirds are not exact in float, so these checks need a tolerance instead of EXPECT_EQ. The coordinates stay below 10, where rounding is around 1e-6 at most, so 1e-5f leaves room without hiding a real error. I do not add a parallel line for the tilted plane: its dot product with the normal may round to something slightly off zero, and the outcome would then depend on the helper's cutoff, which would have to be checked first. The axis-aligned checks stay as they are, since they still pin exact values or match to a tighter 1e-6f, and the new cases belong beside them because they test the same two behaviours.

@@ -115,6 +115,24 @@
     Vector3 v(3, -2, 5);
     VectorOntoOriginPlane(v, Vector3(0, 0, 1));
     EXPECT_EQ(v, Vector3(3, -2, 0));
+
+    // A tilted unit normal: (7, 2, 3) is (3, 4, −1), which lies in the plane, plus 6 times the
+    // normal, (4, −2, 4).
+    const Vector3 normal = Vector3(2, -1, 2) / 3.0f;
+    v.Define(7, 2, 3);
+    VectorOntoOriginPlane(v, normal);
+    EXPECT_THAT(v, VectorNear(Vector3(3, 4, -1), 1e-5f));
+    // A vector already in the plane stays where it is.
+    VectorOntoOriginPlane(v, normal);
+    EXPECT_THAT(v, VectorNear(Vector3(3, 4, -1), 1e-5f));
+    // The opposite normal describes the same plane.
+    v.Define(7, 2, 3);
+    VectorOntoOriginPlane(v, -normal);
+    EXPECT_THAT(v, VectorNear(Vector3(3, 4, -1), 1e-5f));
+    // Nothing is left of a vector along the normal.
+    v.Define(2, -1, 2);
+    VectorOntoOriginPlane(v, normal);
+    EXPECT_THAT(v, VectorNear(Vector3(0, 0, 0), 1e-5f));
 }
 
 TEST(Vector3Test, InterceptFindsWhereALineMeetsAPlane) {
@@ -124,6 +142,21 @@
     // = 2 at parameter 2, at (3, 1, 2).
     Intercept(out, Vector3(5, 5, 2), Vector3(0, 0, 1), Vector3(1, 1, 0), Vector3(1, 0, 1));
     EXPECT_THAT(out, VectorNear(Vector3(3, 1, 2), 1e-6f));
+
+    // Tilted plane 2x − y + 2z = 6, line from (0, 4, 2) along (1, 1, 1): they meet at parameter 2,
+    // at (2, 6, 4).
+    const Vector3 normal = Vector3(2, -1, 2) / 3.0f;
+    out.Define(9, 9, 9);
+    Intercept(out, Vector3(1, 2, 3), normal, Vector3(0, 4, 2), Vector3(1, 1, 1));
+    EXPECT_THAT(out, VectorNear(Vector3(2, 6, 4), 1e-5f));
+    // The line extends both ways: with the direction reversed the parameter is −2.
+    out.Define(9, 9, 9);
+    Intercept(out, Vector3(1, 2, 3), normal, Vector3(0, 4, 2), Vector3(-1, -1, -1));
+    EXPECT_THAT(out, VectorNear(Vector3(2, 6, 4), 1e-5f));
+    // Another point of the same plane gives the same intercept.
+    out.Define(9, 9, 9);
+    Intercept(out, Vector3(4, 6, 2), normal, Vector3(0, 4, 2), Vector3(1, 1, 1));
+    EXPECT_THAT(out, VectorNear(Vector3(2, 6, 4), 1e-5f));
 
     // A line parallel to the plane has no intercept: the output is left as it was.
     out.Define(9, 9, 9);
